The tile decoder is the obvious candidate for a faster whole-tile path, but the tests leave too much room for such a change to go wrong. The past-the-end test only sees pixel values 0 and 1, its last loop passes on an empty result, and the checks on tiles inside the data start on a 16-byte boundary. Before anyone speeds up decoding, please pin the pixels for tiles that use both planes, for odd offsets, for tiles cut at any byte by the end of the data, and for output buffers that already hold something. Decoder behaviour stays as it is.

The path I care about is nes::decodeTilesAt. It takes any byte offset and a tile count, and it has to treat bytes at or past the end of the image as 0. Done naively, that means a bounds check for each byte, so the natural way to make it faster is to decode tiles that lie wholly inside the data in bulk and keep the careful route for the tail. This file holds only tests, so the useful step here is to make that optimisation safe. I have no timings, and I claim no speedup from this work itself.

The present coverage has gaps exactly where such a split would go wrong. In DecodesTilesPastTheEndAsBlank the tile at offset 16 of a 24-byte vector has plane 0 but no plane 1, so the expected pixels are 0 or 1. The values 2 and 3 do not occur there. The cc65 test compares 512 tiles with nes::Chr::decodeTile, but it starts at info.chrOffset, which is 16 or 528 plus whole 16384-byte units and therefore a multiple of 16. Its tiles also all end inside the file.

There is a smaller hole as well. After the call with offset (size_t)-1, the loop over px expects each value to be 0, and nothing checks how many values there are. A decoder that returned early with an empty vector would pass. One tile has to give 64 values, so I assert that size before the loop.

For the broader cases I want a reference that is too simple to share a fast decoder's mistakes. plainTiles reads one bit at a time, checks the bound for each byte and adds twice the plane 1 bit to the plane 0 bit. I could use nes::Chr::decodeTile instead, but it takes a pointer to 16 bytes, so the cut tiles would need padding first. It is also a likely building block of a faster decodeTilesAt, and then both sides of the comparison could be wrong together.

A reference needs an anchor of its own, so one test states the pixels by hand. Row 0 has 0x33 in plane 0 and 0x0F in plane 1, which gives 0, 0, 1, 1, 2, 2, 3, 3. Row 7 swaps the two bytes and gives 0, 0, 2, 2, 1, 1, 3, 3. Exchanged planes, reversed bits or rows in the wrong order would each show up. Both decodeTilesAt and plainTiles are held to the same literal values.

The sweep then uses 83 bytes filled with i * 37 + 11, cut to eight bits. The odd multiplier keeps the first 256 values distinct, and the first zero falls at index 145, so none of the 83 bytes is 0. That matters because a dropped byte would look like a correct blank if the data held zeros. At offset 0, the first row combines 0x0B with the byte at index 8, which is 0x33, and the expected pixels are 0, 0, 2, 2, 1, 0, 3, 3.

Three tiles take 48 bytes, so offsets 0 to 35 lie wholly inside the 83 bytes and cover each alignment modulo 16. From offset 36 on, the end cuts into the run at one byte position after another, until offset 83 leaves only blanks. At offset 70, for example, 13 bytes remain: all eight of plane 0 and five of plane 1. Rows 5 to 7 of that tile can then only be 0 or 1, and a fast path that rounds its limit wrongly fails there.

Reusing a buffer is the other classic trap. A caller that decodes repeatedly probably keeps one vector, and a faster decoder may be tempted to skip writing blanks. So I fill px with 9, which is no pixel value, once at 5 elements and once at 1000, and decode three tiles from offset 60. Only 23 bytes remain there, so the third tile is blank and must be written as such. The size has to come out as 192 in both cases, which covers a buffer that grows and one that shrinks.

In the cc65 test I decode the same 512 tiles again, eight bytes further on. Each of those tiles mixes planes from two neighbouring tiles of the file, and the last has only its first eight bytes before the file ends. The existing assertion that chrOffset plus chrSize equals rom.size() is what makes that last statement true. The aligned comparison with decodeTile stays as it is.

I leave one case alone on purpose: several tiles starting near the largest size_t, where the offset of a later tile wraps around. The present test covers that offset with a single tile, and plainTiles is not written for sums that wrap. The new expectations follow the documented contract in nes/ines.h, namely 64 values per tile and zeros at or past the end, so the current decoder should meet them, though that still has to be confirmed by running the suite. On a mismatch, expectTiles reports the offset and the first wrong pixel, which is more use than two long vectors.

@@ -2,9 +2,10 @@
  * Tests how ROM images, and the pieces read from them, behave at their limits. Header bytes built
  * by header() and sized() go through parseRom, and the offsets and sizes it reports are compared
  * field by field. Other tests hand tile decoding, patching and nametable reading offsets at or
- * past the end of the data, where the result must be blank pixels or a refusal. Bookmark text is
- * parsed and written back. The last test compiles a program with cl65, so it needs that tool and a
- * shell.
+ * past the end of the data, where the result must be blank pixels or a refusal. Tile decoding is
+ * also compared with plainTiles, which reads one bit at a time, so that a faster decoder has to
+ * give the same pixels. Bookmark text is parsed and written back. The last test compiles a program
+ * with cl65, so it needs that tool and a shell.
  */
 #include "nes/ines.h"
 
@@ -32,6 +33,26 @@
 std::vector<uint8_t> sized(std::vector<uint8_t> h, size_t size) {
     h.resize(size, 0);
     return h;
+}
+
+// The slow and obvious decoder: each pixel is its plane 0 bit plus twice its plane 1 bit, and each
+// byte is checked against the end. Not for offsets so large that adding the tiles would wrap.
+std::vector<uint8_t> plainTiles(const std::vector<uint8_t>& bytes, size_t offset, int count) {
+    auto bit = [&](size_t at, int x) { return at < bytes.size() ? (bytes[at] >> (7 - x)) & 1 : 0; };
+    std::vector<uint8_t> px;
+    for (size_t tile = offset; tile < offset + (size_t)count * 16; tile += 16)
+        for (size_t row = tile; row < tile + 8; ++row)
+            for (int x = 0; x < 8; ++x) px.push_back((uint8_t)(bit(row, x) + 2 * bit(row + 8, x)));
+    return px;
+}
+
+// Decodes into the caller's px, whatever it holds, and compares the result with plainTiles.
+void expectTiles(const std::vector<uint8_t>& bytes, size_t offset, int count, std::vector<uint8_t>& px) {
+    nes::decodeTilesAt(bytes, offset, count, px);
+    const std::vector<uint8_t> want = plainTiles(bytes, offset, count);
+    ASSERT_EQ(px.size(), want.size()) << "offset " << offset;
+    const size_t same = (size_t)(std::mismatch(px.begin(), px.end(), want.begin()).first - px.begin());
+    EXPECT_EQ(same, px.size()) << "offset " << offset << ", first wrong pixel " << same;
 }
 
 TEST(Ines, ParsesTheHeaderCases) {
@@ -104,6 +125,22 @@
     EXPECT_EQ(error, "The header says the ROM is bigger than the file (24592 bytes, file has 20007).");
 }
 
+TEST(Ines, DecodesBothPlanesOfATile) {
+    // Row 0 pairs 0x33 in plane 0 with 0x0F in plane 1, and row 7 has the two bytes swapped.
+    std::vector<uint8_t> bytes(16, 0);
+    bytes[0] = 0x33, bytes[8] = 0x0F;
+    bytes[7] = 0x0F, bytes[15] = 0x33;
+    const std::vector<uint8_t> top = {0, 0, 1, 1, 2, 2, 3, 3}, bottom = {0, 0, 2, 2, 1, 1, 3, 3};
+    std::vector<uint8_t> want(64, 0);
+    std::copy(top.begin(), top.end(), want.begin());
+    std::copy(bottom.begin(), bottom.end(), want.begin() + 56);
+    std::vector<uint8_t> px;
+    nes::decodeTilesAt(bytes, 0, 1, px);
+    EXPECT_EQ(px, want);
+    // The reference of the tests below is held to the same pixels.
+    EXPECT_EQ(plainTiles(bytes, 0, 1), want);
+}
+
 TEST(Ines, DecodesTilesPastTheEndAsBlank) {
     // With 24 bytes, the tile at 16 has its eight plane 0 bytes but none of plane 1, and the
     // second tile, at 32, lies wholly outside.
@@ -121,7 +158,23 @@
     // The largest offset wraps to 0 when 1 is added, so a bounds check on the plain sum would read
     // the 0xFF bytes at the start instead of giving blanks.
     nes::decodeTilesAt(bytes, (size_t)-1, 1, px);
+    ASSERT_EQ(px.size(), 64u);
     for (uint8_t v : px) EXPECT_EQ(v, 0);
+}
+
+TEST(Ines, DecodesFromEveryOffset) {
+    // The bytes are distinct and none is 0 (the first would be at 145), so a byte that is skipped
+    // or taken from the wrong place changes some pixel.
+    std::vector<uint8_t> bytes(83);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)(i * 37 + 11);
+    std::vector<uint8_t> px;
+    // Three tiles fit wholly up to offset 35. After that the end cuts them at each byte in turn.
+    for (size_t offset = 0; offset <= bytes.size(); ++offset) expectTiles(bytes, offset, 3, px);
+    // 9 is no pixel value, so any of it left in a reused buffer shows, also in the blank third tile.
+    for (size_t held : {(size_t)5, (size_t)1000}) {
+        px.assign(held, 9);
+        expectTiles(bytes, 60, 3, px);
+    }
 }
 
 TEST(Ines, PatchesOnlyWithinTheImage) {
@@ -235,6 +288,9 @@
         nes::Chr::decodeTile(&rom[info.chrOffset + (size_t)t * 16], tile);
         ASSERT_TRUE(std::equal(tile.pixels, tile.pixels + 64, px.begin() + t * 64)) << "tile " << t;
     }
+    // Eight bytes further on, the tiles straddle those of the file, and the last one has its plane 1
+    // past the end.
+    expectTiles(rom, info.chrOffset + 8, 512, px);
 }
 
 }  // namespace
